The single-category drawing command takes its category from the text of the last menu-bar command. When that text holds no category, for example when nothing has been chosen from a menu bar yet or the host has none, the command ends without a word and the user cannot reach the dialog by typing the command.

In that case it should ask for the category on the command line. The category a module was last drawn from in this session should be offered, so that Enter accepts it. Cancelling must draw nothing. `runDrawMultiScript`, called with a text that has no category, must still do nothing.

`cmdDrawMultiScript` has one source for its category, which is `lastMenuCommandText()`. It hands that text to `runDrawMultiScript`, which trims it, looks for the first blank and returns when there is none. `lastMenuCommandText` gives an empty text when no menu command was chosen or when the bridge keeps no menu bar. On such a host the typed command can therefore never open its dialog, and the user gets no hint why.

The gap is in the command, not in the parsing. A text without a category is a legitimate answer from the menu bar, and `runDrawMultiScript` is right to do nothing with it, because its job is to act on the text it is given. Other callers may count on that quiet return, so I leave it alone and put the question into `cmdDrawMultiScript`, where a user is sitting at the command line.

To decide whether to ask, the command needs the same parsing that `runDrawMultiScript` does. I move that parsing into a small helper, `categoryOf`, and use it in both functions, so the two can never disagree about whether a text has a category. The helper keeps the present rule: trim the text, take what follows the first blank, and trim that. The separate check for an empty text is no longer needed, since `find` gives `npos` on an empty text anyway.

For the question itself, the bridge already offers `qbGetString`, and its reply buffer size is given by `DUNVALE_REPLY_CHARS`. I pass 1 for `allowSpaces`, because the present parsing keeps everything after the first blank, so a category with blanks inside is already valid from the menu. Only `DUNVALE_RTNORM` and `DUNVALE_RTNONE` count as replies. Any other code, a cancel included, gives an empty category. I accept `DUNVALE_RTNONE` because a host may report a bare Enter that way, and a bare Enter is how the user accepts the offered category.

With an answer in hand I could split the dialog part out of `runDrawMultiScript` and call it directly. I prefer to build the text the menu bar would have given, `qbDrawMultiScript` followed by a blank and the category, and pass it to `runDrawMultiScript` as before. That keeps a single road into the dialog. It also covers the cancelled case without an extra branch: the text is then just the command name and a blank, trimming removes the blank, and the function returns.

The offered category needs some care. I cannot cheaply check here whether a typed name exists in the library, and what `showSingleDialog` does with an unknown one still has to be checked; it probably shows a dialog with nothing to choose. If every typed name were remembered, one typing mistake would become the next default. So I remember a category only when the dialog was closed with OK and a module was current. `dialogRoad` knows this from `outcome.hasModule` but returns nothing today, so I let it return that flag, and false when a pick request with a count of zero or less ends it. `cmdDrawScript` simply ignores the result.

The name I remember must be the final one, not the one first typed. When the dialog closes to have points picked, it can leave its own category in `request.category`, and the lambda then overwrites `category` before the dialog opens again. Because I store `category` after `dialogRoad` has returned, that switch is included. A category that came from the menu is remembered in the same way, which helps someone who draws from the menu, then chooses a menu command without arguments, and then types this command.

Take an empty menu text as the first example. Today `find` gives `npos` and the function returns with nothing shown. With the change, the prompt `输入模块类别:` appears on a new line. If the user answers `Beam`, the text becomes `qbDrawMultiScript Beam` and the dialog opens for `Beam`. If a module is then drawn, the next prompt reads `输入模块类别 <Beam>:`, and a bare Enter opens `Beam` again. As a second example, the menu text `qbDrawMultiScript  Steel beams` has its first blank at offset 17 and gives `Steel beams` both today and afterwards, without a prompt.

One behaviour stays as it is. The command still does not look at the first word of the menu text, so the arguments of a different menu command are taken as the category, exactly as now. `lastMenuCommandArguments` could filter on the command's name, but that would change what existing menu texts do, so it deserves a decision of its own. I keep the remembered category in memory and not in the settings store, because it is a convenience for one session.

Tests should pin down that an empty menu text leads to exactly one prompt and that the reply reaches the dialog as its category. They should also cover a cancelled prompt, and a bare Enter with nothing remembered, both of which must open no dialog. A dialog closed without a module must not change the offered category, while one that gives a module must. Finally, `runDrawMultiScript(L"qbDrawMultiScript")` must return without prompting.

@@ -16,23 +16,52 @@
 
 namespace {
 
+// The category a module was last drawn from, offered when one is asked for.
+std::wstring lastDrawnCategory;
+
+// The category in a menu-bar text: what follows the first blank, empty when
+// there is none.
+std::wstring categoryOf(const std::wstring& menuText) {
+    std::wstring text = menuText;
+    trim(text);
+    const std::size_t blank = text.find(L' ');
+    if (blank == std::wstring::npos) return std::wstring();
+    std::wstring category = text.substr(blank);
+    return trim(category);
+}
+
+// Asks for a category on the command line; a bare Enter takes the last drawn
+// one. Empty when the prompt was cancelled or there is nothing to take.
+std::wstring askCategory() {
+    std::wstring prompt = L"\n输入模块类别";
+    if (!lastDrawnCategory.empty()) prompt += L" <" + lastDrawnCategory + L">";
+    prompt += L":";
+    wchar_t reply[DUNVALE_REPLY_CHARS] = L"";
+    // A category may hold blanks, so they do not end the reply.
+    const int code = qbGetString(1, prompt.c_str(), reply);
+    if (code != DUNVALE_RTNORM && code != DUNVALE_RTNONE) return std::wstring();
+    std::wstring category = reply;
+    if (trim(category).empty()) category = lastDrawnCategory;
+    return category;
+}
+
 // Runs the dialog road: the dialog, points picked for it as often as the user
-// asks, then the drawing.
+// asks, then the drawing. True when the dialog gave a module to draw.
 template <class ShowDialog>
-void dialogRoad(ShowDialog show, PointPickRequest& request) {
+bool dialogRoad(ShowDialog show, PointPickRequest& request) {
     PointPreset preset;
     for (;;) {
         DialogOutcome outcome = show(preset);
         preset.clear();
         if (request.pending) {
             request.pending = false;
-            if (request.count <= 0) return;
+            if (request.count <= 0) return false;
             std::vector<xPoint3D> points;
             if (pickPoints(request.count, points)) preset[request.name] = points;
             continue;
         }
         drawModule(outcome.hasModule ? &outcome.module : nullptr, outcome.records);
-        return;
+        return outcome.hasModule;
     }
 }
 
@@ -45,22 +74,26 @@
 }
 
 void cmdDrawMultiScript() {
-    guardedCommand([] { runDrawMultiScript(lastMenuCommandText()); });
+    guardedCommand([] {
+        std::wstring menuText = lastMenuCommandText();
+        // Without a category from the menu bar the user names one; it goes on
+        // as the text the menu bar would have given.
+        if (categoryOf(menuText).empty()) menuText = L"qbDrawMultiScript " + askCategory();
+        runDrawMultiScript(menuText);
+    });
 }
 
 void runDrawMultiScript(const std::wstring& menuText) {
-    std::wstring text = menuText;
-    trim(text);
-    const std::size_t blank = text.find(L' ');
-    if (text.empty() || blank == std::wstring::npos) return;
-    std::wstring category = text.substr(blank);
-    if (trim(category).empty()) return;
+    std::wstring category = categoryOf(menuText);
+    if (category.empty()) return;
     PointPickRequest& request = singleDialogPickRequest();
     request.category.clear();
-    dialogRoad([&](const PointPreset& preset) {
+    const bool drawn = dialogRoad([&](const PointPreset& preset) {
         if (!request.category.empty()) category = request.category;
         return showSingleDialog(category, preset);
     }, request);
+    // Only a category that gave a module is offered again, never a mistyped one.
+    if (drawn) lastDrawnCategory = category;
 }
 
 void cmdOptions() {
